The read and write loops on the pseudo-terminal master each carry their own copy of the check that repeats a call interrupted by a signal. That check is mixed in with the handling of the bytes, so both loops are harder to follow than they need to be, and the two copies can drift apart. State the interruption rule once and keep what is sent and received unchanged.

Both Flush and OnReadable call a system function on m_master and then sort the result into three cases. A positive count means bytes moved and the loop goes on, a negative result with errno equal to EINTR means the call should be repeated, and anything else ends the loop. The EINTR test is the same two lines in both functions. Because of it, each loop needs two continue statements and a trailing break, and the reader has to work out that the break stands for a full or empty terminal.

The interruption rule has nothing to do with m_pending or got, so I want it in one small function that takes the call, repeats it while it fails with EINTR, and returns the first other result. I name it RetryInterrupted and make it a static template directly above Flush, because it needs no state from the object and the class declaration can then stay as it is. A template parameter lets each caller pass a lambda. I considered merging the two loops completely, but they do different things with the count: one removes bytes from the front of m_pending, the other appends to got. A shared loop would need more parameters than it saves lines. The TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension and not part of POSIX, so I prefer a few lines of plain C++.

With the retry gone from the loops, each one has a single exit in its body: a result of zero or less breaks, and everything after that line handles a positive count. A zero result must still break, as it does today, so the helper repeats only when the result is negative and errno is EINTR. Errno is read straight after the call, with nothing in between that could overwrite it.

Take 600 pending bytes, where the first write is interrupted, the second takes 400 and the third fails with EAGAIN. Today the loop continues after the interruption, removes 400 bytes, then breaks with 200 left and enables m_writeNotifier. With the helper, the first two calls happen inside one RetryInterrupted, which returns 400; the next one returns -1, and the loop breaks with the same 200 bytes and the notifier enabled. The present loop also tests m_pending.isEmpty() again after an interruption, but a failed write removes nothing, so skipping that test makes no difference. On the read side, an interrupted read followed by 10 bytes and then EAGAIN gives one Received signal with 10 bytes in both versions.

A test should pin down that a payload larger than the terminal accepts at once arrives complete and in order, and that Pending() falls to zero once the other end has read it. The interrupted case is hard to provoke, since these calls probably never block on a non-blocking master, so I would check it by reading the helper.

@@ -71,19 +71,28 @@
     Flush();
 }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result; after a failure errno still holds the reason.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void clsPty::Flush()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), static_cast<size_t>(m_pending.size()));
-        if (n > 0) {
-            // A write may take only part: if 400 of 600 bytes go out, the other 200 stay in front
-            // for the next turn.
-            m_pending.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full (EAGAIN): wait until the terminal takes more
+        const ssize_t n = RetryInterrupted(
+            [this] { return ::write(m_master, m_pending.constData(), static_cast<size_t>(m_pending.size())); });
+        if (n <= 0)
+            break; // full (EAGAIN): wait until the terminal takes more
+        // A write may take only part: if 400 of 600 bytes go out, the other 200 stay in front
+        // for the next turn.
+        m_pending.remove(0, n);
     }
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
@@ -95,14 +104,10 @@
     // Reads until nothing is left, so input longer than the buffer can still go out as one signal;
     // its ends need not match frame ends.
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
+        got.append(buffer, n);
     }
     if (!got.isEmpty())
         emit Received(got);
